A multi-tool object can send a message when it refuses a tool, but its description has no way to supply the message names. Even with names present, the message follows the object's own tool step, so a lock whose first keyhole is filled would still ask for the first key. Let descriptions give the names in a `stepmessages` attribute separated by `;`, where an empty entry means no message. Outside group mode the message should concern a part still waiting, and an accepted tool that reaches no part should send one too. Players then learn what is missing.

ApplyTool already has a message path for refused tools. When the tool is not accepted or not complete, it sets mWrongClick and looks in mStepMessages at mToolStep plus one. Load, however, reads only its boolean options, the last of them being "group", after the base class has read the element. The declaration of mStepMessages says that puzzle classes fill it, one entry per step, and this Load does not do so. An author who writes a description therefore probably gets no message from this object at all.

The index is the second problem. Outside group mode, ApplyTool advances the target's mToolStep, and the target is a child. The object counts a tool use of its own only once every part has had its tool. Until then its own mToolStep normally stays at -1, so the lookup gives entry 0 for every refusal. Reading the names without changing the index would give a feature whose second and later entries are useless for the usual kind of object.

I take the names from one attribute, "stepmessages", because the other options of this class are attributes too. GetXmlList looks like the obvious reader, but it drops empty pieces. Here the position of a name decides which part it belongs to, so a dropped piece would shift every later name to the wrong part. A small local splitter that keeps empty entries and trims surrounding whitespace avoids that. An empty entry then means that the part has no message, and the sender skips it.

When the attribute is absent or empty, I leave mStepMessages as it is instead of clearing it. Code that fills the list by some other route keeps its entries, and an object without the attribute loads as it does today. I still have to check that no existing description of this object type already carries an attribute of that name with another meaning.

For the index outside group mode I considered counting the parts already used. That works when the parts are filled in order, but it fails otherwise. With a key part and then a gear part, filling the gear first gives a count of 1, and entry 1 is the gear's message, although the gear is already in place. Taking the position of the first waiting part gives entry 0, the key's message, which is correct with or without "keeporder".

With "checkcoords" the pointer says more than the order does. If the player holds a wrong tool over the third keyhole, a message about the first is misleading. So when mCheckCoords is set and mKeepOrder is not, the waiting part under the pointer is chosen, and the first waiting part is the fallback. With mKeepOrder set, the first waiting part is the one whose turn it is, so the pointer is ignored.

Positions are counted among the parts and not among all children, since a decorative child takes no tool and an author would not expect to write an entry for it. A used part has to keep its place. I am not sure that every child still answers true from AcceptsTools after its tool has been used, so a child with mUsedWithTool set is counted whatever AcceptsTools says. Without that, the numbering could slide down by one as parts are filled.

The test for a waiting part is the condition that IsInPlace already uses: the child accepts tools and mUsedWithTool is clear. I move it into one helper and let both places call it. If the two definitions drifted apart, the object could consider itself finished while the message still asked for a part, or the other way round. The answer of IsInPlace does not change.

Take a plain frame, a key part, a gear part and a handle part, with mStepMessages holding need_key, need_gear and need_handle, and mToolStep at -1. The key is in place and the player tries a lamp. The present lines compute next as 0 and send need_key, which is already done. The new lines skip the frame, count the key as 0, find the gear waiting at 1 and send need_gear. Once the gear is used as well, the same lamp gives need_handle.

Now take the attribute text "need_key;;need_handle" for the same object. The splitter returns three entries with the middle one empty. With the key in place the index is 1, the entry is empty and the listener is not called. With the gear in place too, the index is 2 and need_handle goes out. GetXmlList would have returned two entries, and the gear would have received need_handle.

A list may be shorter than the number of parts. I let the last entry serve the remaining parts, so a single name works as a general message for the whole object. An author who wants silence for the later parts can end the text with a semicolon, which produces an empty last entry. The existing range check on mToolStep plus one stays in front of this, so an object whose own step is already past the end of the list still sends nothing.

There is also a silent case after the acceptance test. AcceptsTool can answer true while ToolTarget returns null, for instance when "checkcoords" is set and a fitting key is released beside its keyhole. The present line simply returns. The new lines send the message there as well. I leave mWrongClick alone in that branch, because the tool itself was accepted and whatever reads that flag probably treats it as a wrong tool. A part whose AdvanceStep fails still returns silently, since that tool did find its part.

In group mode the object takes the tools itself, so its own mToolStep does move with each use and the entries really are one per step. That index stays as it is, without the repetition of the last entry. The one difference for a group is that an empty name is no longer sent to OnStepMessage. That matches the listener's description, which speaks of a step that carries a message name. The helpers can be free functions in this source file, because the members they read are public and the class declaration then needs no change.

Tests should load "a; b ;;c" and expect four entries with the second trimmed and the third empty. They should also check that a missing attribute leaves the list untouched. With a recording listener, they should pin the message after each part is filled, both in order and out of order, and with a child that takes no tools in front. Further cases are a pointer over a later waiting part with and without "keeporder", a fitting tool beside its part with mWrongClick still 0, and a group whose message follows mToolStep.

@@ -5,12 +5,19 @@
  * part still waiting, mDone is set and the object runs its own tool step. In group mode the object
  * is itself the target, and mouse events also go to the children, last child first. mDone stops
  * further presses and is saved after the base state.
+ *
+ * "stepmessages" names the messages sent when a tool is refused or reaches no part, separated by
+ * ';'. A group has one for each of its own tool steps. Any other object has one for each part
+ * that takes tools, in child order, and the last one also serves the parts after it. An empty
+ * entry sends nothing.
  */
 #include "scene_objects/puzzles/MultiToolObject.h"
 
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/BufferBin.h"
 #include "core/Xml.h"
@@ -18,11 +25,84 @@
 #include "scene/ToolList.h"
 #include "scene_objects/puzzles/ContainerRect.h"
 
+namespace {
+
+// Splits the "stepmessages" text at ';' and trims each name. Unlike GetXmlList it keeps empty
+// entries, since the place of a name says which part or step it belongs to. A ';' at the end
+// gives an empty last entry, which keeps the parts after the named ones silent.
+std::vector<std::string> SplitStepMessages(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (true) {
+        const size_t end = text.find(';', begin);
+        const std::string piece = text.substr(begin, end == std::string::npos ? end : end - begin);
+        const size_t first = piece.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            names.emplace_back();
+        else
+            names.push_back(piece.substr(first, piece.find_last_not_of(blanks) - first + 1));
+        if (end == std::string::npos) return names;
+        begin = end + 1;
+    }
+}
+
+// A part that takes tools and has not had its tool yet.
+bool IsWaitingPart(const TObject& part) {
+    return part.AcceptsTools() && !part.mUsedWithTool;
+}
+
+// The place, among the parts that take tools, of the part a message should be about: the first
+// one waiting. With check coords and no fixed order a waiting part under the pointer goes
+// before it. 0 when no part waits.
+size_t MessagePartIndex(const TMultyToolObject& object, const SceneMouseEvent& event) {
+    const bool byPointer = object.mCheckCoords && !object.mKeepOrder;
+    bool found = false;
+    size_t firstWaiting = 0;
+    size_t index = 0;
+    for (TObject* child : object.mChildren) {
+        const bool waiting = IsWaitingPart(*child);
+        // A used part keeps its place even if it takes no more tools; a child that never took
+        // any has none.
+        if (!waiting && !child->mUsedWithTool) continue;
+        if (waiting) {
+            if (!byPointer || child->PointInside(event.mX, event.mY)) return index;
+            if (!found) {
+                firstWaiting = index;
+                found = true;
+            }
+        }
+        ++index;
+    }
+    return firstWaiting;
+}
+
+// Tells the listener the message for a tool that did not get used.
+void SendStepMessage(TMultyToolObject& object, const SceneMouseEvent& event) {
+    const std::vector<std::string>& messages = object.mStepMessages;
+    const int64_t count = static_cast<int64_t>(messages.size());
+    // The step this tool would have reached: mToolStep -1 picks message 0. Past the end of the
+    // list no message is sent.
+    int64_t index = static_cast<int64_t>(object.mToolStep) + 1;
+    if (!object.mListener || index < 0 || index >= count) return;
+    // Outside a group the object's own step waits for the last part, so the parts tell the
+    // messages apart.
+    if (!object.mGroup)
+        index = std::min(index + static_cast<int64_t>(MessagePartIndex(object, event)), count - 1);
+    const std::string& name = messages[static_cast<size_t>(index)];
+    if (!name.empty()) object.mListener->OnStepMessage(name, &object);
+}
+
+}  // namespace
+
 void TMultyToolObject::Load(const TiXmlElement* e, const std::string& folder) {
     TObject::Load(e, folder);
     mKeepOrder = GetXmlBool(e, "keeporder", false) ? 1 : 0;
     mCheckCoords = GetXmlBool(e, "checkcoords", false) ? 1 : 0;
     mGroup = GetXmlBool(e, "group", false) ? 1 : 0;
+    // Without the attribute the list stays as it is.
+    const std::string messages = GetXmlString(e, "stepmessages");
+    if (!messages.empty()) mStepMessages = SplitStepMessages(messages);
 }
 
 bool TMultyToolObject::AcceptsTools() const {
@@ -54,7 +134,7 @@
     // finds nothing and the answer is true.
     if (mGroup) return false;
     for (const TObject* child : mChildren) {
-        if (child->AcceptsTools() && !child->mUsedWithTool) return false;
+        if (IsWaitingPart(*child)) return false;
     }
     return true;
 }
@@ -125,15 +205,17 @@
     TTool* tool = event.mTool;
     if (!AcceptsTool(tool) || !tool->IsComplete()) {
         mWrongClick = 1;
-        // The message belongs to the step this tool would have reached: mToolStep -1 picks message
-        // 0. Past the end of the list no message is sent.
-        const int64_t next = static_cast<int64_t>(mToolStep) + 1;
-        if (mListener && next >= 0 && next < static_cast<int64_t>(mStepMessages.size()))
-            mListener->OnStepMessage(mStepMessages[static_cast<size_t>(next)], this);
+        SendStepMessage(*this, event);
         return;
     }
     TObject* target = ToolTarget(event);
-    if (!target || !AdvanceStep(target->mToolStep, target->mMaxClicksTool)) return;
+    if (!target) {
+        // The tool was accepted but reached no part, as when check coords is set and it lands
+        // beside the part. That is no wrong tool, so mWrongClick is left alone.
+        SendStepMessage(*this, event);
+        return;
+    }
+    if (!AdvanceStep(target->mToolStep, target->mMaxClicksTool)) return;
     target->ToolAction(event);
     // Asked after the part's action. For a group the target was the object itself, and the false
     // answer here keeps its step from advancing twice.
